The GUI test deals and plays a trick only in a view that stays on screen the whole time. A view that gets covered is supposed to keep its game, stop drawing, and pick up where it left off when it comes back, but this test never covers one on real frames. A player who opens another page during a move relies on exactly this. Please have the test cover the view during the deal, during a card played to the trick and during the collection. The existing uninterrupted run must keep its checks.

Today a single coroutine awaits five motions in turn: the deal, three cards played to the trick, and the collection. It sets `finished` once the last one completes. The test then makes one call to `spin`, which waits up to 10000 ms for `finished` or `error`, and checks that at least 5 frames were drawn. In those lines the `GameView` stays on screen from the spawn until the end of the wait, so nothing about a covered view is exercised.

That is a real gap, because `GameView` makes a promise about it: an unmapped view keeps its game with the ticks paused, and only destroying the view detaches the game. The promise depends on the frame clock and on GTK's map and unmap handling. A test that steps its frames by hand has neither, which makes this file, with its real window, the natural place to check it. If a covered view went on ticking, or never resumed after being shown, the present test would still pass.

The obstacle is the `finished` flag. It tells me only that the whole sequence is over, and I need to hide the view while a particular motion is outstanding. I therefore replace the flag with a counter, `motions`, which goes up after each `co_await`. The end of the sequence becomes `motions == kMotions`, with `kMotions` being 5, and the frame check compares against the same constant. An exception still leaves the counter short of 5, so each wait has to end on `error` as well, just as the present one does.

The counter also gives me a well-defined moment to cover the view. After an increment the coroutine runs straight on into the next call, without returning to the main loop in between. When `spin` sees that the count has reached the wanted value, the next motion has therefore already been started. I considered waiting for one more frame so that the card would be visibly in flight. On a slow machine, however, one long frame might complete a short motion, and the test would then cover the wrong step. Covering at the start of a motion avoids that race.

Copying the whole test for the covered case would duplicate the window setup and the hands. I turn the body into `playTrickInWindow`, which takes an optional `coverAt`, and let each test call it. The original test name stays and passes `std::nullopt`, so it skips the cover step and runs the same sequence with the same checks as now. Three new tests pass 0, 2 and 4, which cover the deal, the second card of the trick and the collection. Because the rest of the body is shared, the covered runs must also meet the existing checks after the wait, including the minimum of 5 frames.

While the view is hidden I want to show that nothing happens, and `spin` already suits that, because it returns the last value of its condition. I ask it to wait 300 ms for a new frame, a changed count or an error, and I expect false. Any progress ends that wait early and fails the check. I also check that the game is still attached, since a view that detached its game on unmap would draw no frames either and would otherwise look correctly paused. Then `show()` brings the view back, and the ordinary final wait proves that the motions resume.

Take `coverAt` equal to 0. The spawn starts the deal, the count is 0, and the view is hidden before the main loop turns again. Suppose 3 frames have been drawn by then. After 300 ms the count must still be 0 and the frame total still 3. If the view wrongly kept ticking and the deal completed, the count would become 1, `spin` would return true and `EXPECT_FALSE` would fail. The present lines never hide the view, so the same fault leaves them green.

With `coverAt` equal to 2, the first wait ends when AS and the deal are done, and 9S has just started. The view is hidden at that point and the count must stay at 2. Once the view is shown again it must climb to 5 within the final wait. The value 2 therefore covers the second card of three, so the name of that test should speak of a trick card in general.

The stationary checks rest on each motion needing at least one frame, which the existing comment about the five motions already assumes. I hide the `GameView` itself and leave the window up, since that is probably closest to another page being laid over the table. The file's opening comment speaks of a flag, so it needs to describe the count and the covered runs. Each covered run adds about 300 ms of waiting, which is a small price for a GUI test.

@@ -1,8 +1,9 @@
 /*
  * Deals, plays one full trick and collects it in a real GTK window, so the motions advance on the
  * widget's own frames instead of stepped ones. A coroutine awaits the motions in turn while `spin`
- * turns the main context. A flag or a stored exception tells the test that the coroutine has
- * ended.
+ * turns the main context. A count of completed motions or a stored exception tells the test that
+ * the coroutine has ended. Some tests hide the view while a motion is under way: the motion must
+ * stand still, and go on once the view is shown again.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -28,7 +29,9 @@
   return done();
 }
 
-TEST(TableViewGuiTest, DealsAndCollectsATrickOnRealFrames) {
+// Plays the trick in a window of its own. With `coverAt` the view is hidden for a while once that
+// many motions have completed, which is right after the next one has started.
+void playTrickInWindow(std::optional<int> coverAt) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   // GTK was initialised through its C function, so the C++ wrappers need their own setup before
   // the first gtkmm object.
@@ -50,7 +53,8 @@
   EXPECT_EQ(view.viewSize(), (Vec2{1024, 640}));
 
   // The steps a presenter awaits, one after another.
-  bool finished = false;
+  constexpr int kMotions = 5;
+  int motions = 0;  // completed so far
   std::exception_ptr error;
   auto play = [&]() -> Task<void> {
     // Named first: gcc 12 destroys braced temporaries inside a co_await twice.
@@ -59,20 +63,37 @@
                                                  cards("JS KS JC 10C 9D KD JH")};
     const std::vector<Card> widow = cards("QC 10H AH");
     co_await view.dealCards(hands, widow);
+    ++motions;
     co_await view.playCardToTrick(card("AS"), 0);
+    ++motions;
     co_await view.playCardToTrick(card("9S"), 1);
+    ++motions;
     co_await view.playCardToTrick(card("JS"), 2);
+    ++motions;
     co_await view.collectTrick(0);
-    finished = true;
+    ++motions;
   };
   TaskScope scope;
-  // An exception in the coroutine leaves `finished` false, so the wait below ends on either one.
+  // An exception in the coroutine leaves `motions` short, so the waits below end on either one.
   scope.spawn(play(), [&](std::exception_ptr e) { error = e; });
   const int before = gameView->framesDrawn();
-  ASSERT_TRUE(spin(10000, [&] { return finished || error; }));
+  if (coverAt) {
+    ASSERT_TRUE(spin(10000, [&] { return motions >= *coverAt || error; }));
+    if (error) std::rethrow_exception(error);
+    gameView->hide();
+    const int coveredFrames = gameView->framesDrawn();
+    const int coveredMotions = motions;
+    // Any progress ends the wait early with true; a paused view lets it time out.
+    EXPECT_FALSE(spin(300, [&] {
+      return gameView->framesDrawn() != coveredFrames || motions != coveredMotions || error;
+    })) << "the covered view ran on";
+    EXPECT_TRUE(game->isAttached()) << "a covered view keeps its game";
+    gameView->show();
+  }
+  ASSERT_TRUE(spin(10000, [&] { return motions == kMotions || error; }));
   if (error) std::rethrow_exception(error);
   // A frame at least for each of the five motions; a loaded machine drops the rest.
-  EXPECT_GE(gameView->framesDrawn() - before, 5) << "the moves ran on frames";
+  EXPECT_GE(gameView->framesDrawn() - before, kMotions) << "the moves ran on frames";
   for (const char* c : {"AS", "9S", "JS"}) {
     EXPECT_EQ(view.spriteOf(card(c))->zone, kZoneCollected) << c;
   }
@@ -84,5 +105,16 @@
   EXPECT_FALSE(game->isAttached());
 }
 
+TEST(TableViewGuiTest, DealsAndCollectsATrickOnRealFrames) { playTrickInWindow(std::nullopt); }
+
+// The deal is the first motion, so no motion has completed when it is covered.
+TEST(TableViewGuiTest, ACoveredDealGoesOnWhenShownAgain) { playTrickInWindow(0); }
+
+// After the deal and the first card: the second card is on its way.
+TEST(TableViewGuiTest, ACoveredTrickCardGoesOnWhenShownAgain) { playTrickInWindow(2); }
+
+// After the deal and all three cards: the trick is being collected.
+TEST(TableViewGuiTest, ACoveredCollectionGoesOnWhenShownAgain) { playTrickInWindow(4); }
+
 }  // namespace
 }  // namespace vellisar
